In the rooms source, a run of neighbouring characters with consecutive tile codes needs one legend line per character, and each code is counted by hand, which invites slips. Let one line, "legend a..f 10 meaning", give a to f the codes 10 to 15. A range that is malformed, runs backwards or leaves the tile code limits must fail with its line. Single-character lines keep working as they do.

ReadLegendLine accepts exactly one form: the keyword, one character, a blank and a number. It checks that the text has at least 10 characters and that the one after the legend character is a blank, and then makes a single emplace into the legend. Six neighbouring characters with six consecutive codes therefore take six lines, and a miscounted code among them is still a valid legend, so nothing reports it.

The ".." form fits here because it cannot collide with a line that is accepted today. In "legend a..f 10 wall" the character at index 8 is a dot, so the present check fails with the "expected" message. Under the new lines the same text gives a the code 10, b 11, and so on up to f with 15. "legend a 12 wall" has a blank at index 8 and still gives a the code 12. Even "legend . 5" stays a single entry, because a blank and not ".." follows its dot. I considered listing several characters before one code, but that would give them all the same tile, which does not help with counting codes.

Both forms can share one path. The only difference in layout is where the blank stands: one place after the start of the entry for a character, four places after it for a range. The minimum length then follows from that position, which is still 10 for a single character and becomes 13 for a range. A single character is simply a range whose first and last are equal, so one loop fills the legend, and overlap with an earlier line still fails as "a character given twice". A malformed range gets its own "expected" text, since the existing one would describe the wrong form; the text for single characters stays.

Two mistakes are specific to ranges. "f..a" would make the loop run zero times and silently add nothing, so it has to fail. The codes also grow along the range, and TileCode is std::int16_t: "legend a..c 32766 wall" would need 32768 for c, which the cast would turn into a negative code. I compare the starting code with the maximum less the distance from the first character to the last, which also avoids overflowing int near its own limit, and I check the minimum too. I apply this only to ranges, because a single character with an oversized code is narrowed by the cast today, and changing that is a separate decision. std::numeric_limits needs the <limits> header.

Tests should pin down the codes at both ends and in the middle of a range, and "a..a" as a range of one. They should also cover failures for a backwards range, for a missing code, for a range that overlaps an earlier character, and for 32766 with three characters, while 32765 with the same three passes. The demo folder parses its rooms through ParseRoomSource, and its present legend should read the same, since single-character lines keep their checks and results.

@@ -6,6 +6,7 @@
 #include "tools/zoba/demo/demo_rooms.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 
 #include "data/room_file.h"
@@ -33,17 +34,30 @@
   return value;
 }
 
+// Reads one character with its code, or a range: "legend a..f 10 meaning" gives a the code 10, b 11
+// and so on up to f with 15, in the order of the character set.
 void ReadLegendLine(const SourceLines& lines, const SourceLine& line, Legend& legend) {
   constexpr std::string_view kKeyword = "legend ";
-  // The shortest line has 10 characters: the 7 of the keyword, then the character, a blank and one
-  // digit.
-  if (line.text.size() < kKeyword.size() + 3 || line.text[kKeyword.size() + 1] != ' ') {
-    lines.Fail(line, "expected \"legend CHARACTER CODE meaning\"");
+  using CodeLimits = std::numeric_limits<data::TileCode>;
+  const bool isRange =
+      line.text.size() > kKeyword.size() && line.text.compare(kKeyword.size() + 1, 2, "..") == 0;
+  // The blank before the code comes after one character, or after the four of a range. At least one
+  // digit must follow it, so the shortest line has 10 characters, or 13 with a range.
+  const std::size_t blank = kKeyword.size() + (isRange ? 4 : 1);
+  if (line.text.size() < blank + 2 || line.text[blank] != ' ') {
+    lines.Fail(line, isRange ? "expected \"legend FIRST..LAST CODE meaning\""
+                             : "expected \"legend CHARACTER CODE meaning\"");
   }
-  char ch = line.text[kKeyword.size()];
-  int code = NumberAfter(lines, line, kKeyword.size() + 2, "the tile code");
-  if (!legend.emplace(ch, static_cast<data::TileCode>(code)).second)
-    lines.Fail(line, "a character given twice");
+  const char first = line.text[kKeyword.size()];
+  const char last = line.text[blank - 1];
+  if (last < first) lines.Fail(line, "the range of characters runs backwards");
+  const int code = NumberAfter(lines, line, blank + 1, "the tile code");
+  if (isRange && (code < CodeLimits::min() || code > CodeLimits::max() - (last - first)))
+    lines.Fail(line, "the range leaves the limits of a tile code");
+  for (int ch = first; ch <= last; ++ch) {
+    if (!legend.emplace(static_cast<char>(ch), static_cast<data::TileCode>(code + (ch - first))).second)
+      lines.Fail(line, "a character given twice");
+  }
 }
 
 void ReadRoom(SourceLines& lines, const Legend& legend, int room, data::RoomGrid& grid) {
